Some of the upload agent code is hard to follow because one decision is spread over several tests. `Create` performs its setup steps inside the conditions of an if/else-if chain and carries two flags out of it. `AddTask` and the queued note of `QueueLastCapture` ask several times whether the file is a video, and `GetTaskStatus` compares the status once for its log text and again for its result. Please make these four read straightforwardly, with each of those decisions made once. Results, log texts, message boxes and the order of calls must stay exactly as they are.

The awkward part of `Create` is that its conditions do the work. The lookup of the entry point is an initializer inside an `else if`, followed by the test `!create`, and the callback is allocated in the initializer of the next `else if`. To learn what happens and in what order, I have to read the conditions rather than the statements, and the bodies mostly hold only log calls.

Two flags then carry the outcome out of that chain. `result` starts at 0 and becomes 1 in the innermost block, while `readSilent` starts as true and becomes false in exactly one branch, the one where the callback allocation fails. The reader has to check every branch to be sure that no other one touches `readSilent`. Neither flag is wrong, but together they describe a single outcome in two separate variables.

The same habit shows in smaller form elsewhere. `AddTask` tests `video` three times in a row: for the opening log text, for the agent method and for the closing log text. The three conditional expressions have to agree, and nothing but care keeps them in agreement. A slip in one of them would log a photo call around a video call and still compile without complaint.

`QueueLastCapture` repeats the question for its queued note, choosing the note kind, the title and the body in three independent expressions. `GetTaskStatus` compares `status` with the waiting and uploading values to pick a log text, and then compares it with both values again in the return statement. If a further busy status were ever handled, both comparisons would need it, and forgetting one would be easy.

For `Create` I want the setup steps in a function of their own, where each failure logs and returns at once. `CZuUploader` is declared in a header that does not change with this work, so a new private member is not available. The data members involved, `m_hLibrary`, `m_pCallback` and `m_pAgent`, are public, however, so a function `BindAgent` in the unnamed namespace that takes the uploader by reference can fill them exactly as `Create` does now.

A plain boolean result from `BindAgent` would not be enough. `Create` has to know whether the agent was bound, and it also has to know whether the callback allocation was the step that failed, because the silent-message setting is skipped only in that case. I therefore return a small enumeration, `AgentBinding`, with the values `Bound`, `NoAgent` and `NoCallback`. `NoAgent` covers a missing library, a missing entry point and an agent pointer that stays null, since `Create` treats those three alike.

I considered early returns inside `Create` itself, without a helper. That does not fit, because work remains after the binding whatever its outcome: the setting is read in most cases, and the failure log text probably still has to go out at the end. Every early return would have to repeat that tail. Separating the steps from the tail lets the steps use early returns while the tail is written once.

Take a device where the library is missing. Today `LoadLibrary` gives null, the load failure is logged, `result` stays 0 and `readSilent` stays true, so the setting is read. With the new lines `BindAgent` logs the same text and returns `NoAgent`, `result` is 0, and the test against `NoCallback` lets the setting be read. When the allocation fails instead, `result` is again 0, but the value is `NoCallback` and the setting is skipped, just as `readSilent` being false skips it now.

One detail in the entry point failure needs care. `GetLastError` must be read before any other call can overwrite the error that `GetProcAddress` leaves. In `BindAgent` the null test follows the lookup directly, and the error is read as an argument of the log call, so the value logged is the same. A failed step also still leaves what was already made in the members, and `Close` remains responsible for letting it go.

In `AddTask` a single `if (video)` with two short branches is clearer than a table of texts and member pointers. Each branch holds its opening log, its call and its closing log together. The local `result` is assigned in both branches, so its initial 0 is never what the function judges. For a video that the agent accepts with 0, the video texts surround the video call and the function returns 1, before and after. A negative answer still gives 0.

`GetTaskStatus` suits a `switch`, because each known status has one text and one answer. For the value 1, the waiting status, the present lines log the waiting text and then find the value a second time in the return expression, giving 1. The new lines log the same text and return 1 in the same case. For 0, the idle status, neither version logs a current status, and both return 0. Any unknown value takes the `default` branch and also gives 0.

For the queued note I prefer a small record, `QueuedNote`, holding the kind, the title id and the text id, with one constant for photos and one for videos. Here the three choices are pure data, so a record fits better than two branches that would repeat the box handling. A video selects `kVideoQueuedNote`, which supplies `kUploadNoteVideo`, `IDS_VIDEO_QUEUED_TITLE` and `IDS_VIDEO_QUEUED`, the same three values that the separate expressions pick today.

The comment above `kUploadAgentLibrary` has to move with the code. It says that `Create` loads the name and that the log text there spells the name out again, and after the change both are found in `BindAgent`. The comment above `Create` describes the steps, so that description belongs at the helper, while `Create` keeps the statement about when its result is 1. The explanation of when the setting is read stays true and stays where it is.

Nothing changes for callers: the signatures are the same, and `SetupUploader` still goes by a result of 1 or 0 from `Create`. Tests should pin the cases that a restructuring could disturb. These are a missing library and a missing entry point, each with the silent setting still read, an agent that is not made, and a status of waiting, uploading, idle and unknown. A queued photo and a queued video should each show their own title and text. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Create loads this name and Close frees it; the log text there spells the name out again, so a
-// change here has to be made in both places.
+// BindAgent loads the library of this name and Close frees it; the log text in BindAgent spells
+// the name out again, so a change here has to be made in both places.
 constexpr const WCHAR kUploadAgentLibrary[] = u"Brisquel.dll";
 constexpr int kIndicator = 7142;
 constexpr int kIndicatorPlace = 7143;
@@ -55,6 +55,46 @@
 // the pointer back.
 DWORD PointerWord(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// The note that a file was queued: its kind for ShouldShowSilentMsg and the texts of its box.
+struct QueuedNote {
+    int kind;
+    UINT titleId;
+    UINT textId;
+};
+constexpr QueuedNote kPhotoQueuedNote{kUploadNotePhoto, IDS_PHOTO_QUEUED_TITLE, IDS_PHOTO_QUEUED};
+constexpr QueuedNote kVideoQueuedNote{kUploadNoteVideo, IDS_VIDEO_QUEUED_TITLE, IDS_VIDEO_QUEUED};
+
+// How BindAgent ended. NoCallback is a failed allocation, NoAgent any other failure.
+enum class AgentBinding { Bound, NoAgent, NoCallback };
+
+// Each step needs the one before it: library, entry point, callback, agent. A step that fails
+// leaves what was already made in the members, and Close, which the destructor also calls, lets it
+// go.
+AgentBinding BindAgent(CZuUploader& uploader) {
+    uploader.m_hLibrary = LoadLibrary(kUploadAgentLibrary);
+    if (!uploader.m_hLibrary) {
+        Log(u"[Dir-IR][Upload] Load Brisquel.dll Fail");
+        return AgentBinding::NoAgent;
+    }
+    const auto create = FromFarProc<PFN_CreateBrisquel>(GetProcAddress(uploader.m_hLibrary, u"CreateBrisquel"));
+    if (!create) {
+        Log(u"[Dir-IR][Upload] GetProcAddress Fail error code:%d", static_cast<int>(GetLastError()));
+        return AgentBinding::NoAgent;
+    }
+    uploader.m_pCallback = new (std::nothrow) CZuUploadCallback(&uploader);
+    if (!uploader.m_pCallback) {
+        Log(u"[Dir-IR][Upload] Can't new uploader callback");
+        return AgentBinding::NoCallback;
+    }
+    Log(u"[Dir-IR][Upload] ++ pfnCreateUploader ");
+    create(&uploader.m_pAgent);
+    Log(u"[Dir-IR][Upload] -- pfnCreateUploader ");
+    if (!uploader.m_pAgent) return AgentBinding::NoAgent;
+    Log(u"[Dir-IR][Upload] Create Uploader success! Address:%x", PointerWord(uploader.m_pAgent));
+    uploader.m_pAgent->SetCallback(uploader.m_pCallback);
+    return AgentBinding::Bound;
+}
+
 }  // namespace
 
 // May run on a thread of the agent's, so it touches no window or screen state and just passes the
@@ -63,37 +103,16 @@
     if (m_pUploader) m_pUploader->OnAgentStatus(status);
 }
 
-// Each step needs the one before it: library, entry point, callback, agent. A step that fails
-// leaves what was already made in the members, and Close, which the destructor also calls, lets it
-// go. The result is 1 only if the agent pointer was filled in.
+// The result is 1 only if the agent pointer was filled in.
 BOOL CZuUploader::Create(CZuCameraApp* owner) {
     Log(u"[Dir-IR][Upload] ++ Create uploader ");
     m_pOwner = owner;
-    BOOL result = 0;
-    bool readSilent = true;
-    m_hLibrary = LoadLibrary(kUploadAgentLibrary);
-    if (!m_hLibrary) {
-        Log(u"[Dir-IR][Upload] Load Brisquel.dll Fail");
-    } else if (const auto create = FromFarProc<PFN_CreateBrisquel>(GetProcAddress(m_hLibrary, u"CreateBrisquel"));
-               !create) {
-        Log(u"[Dir-IR][Upload] GetProcAddress Fail error code:%d", static_cast<int>(GetLastError()));
-    } else if (m_pCallback = new (std::nothrow) CZuUploadCallback(this); !m_pCallback) {
-        Log(u"[Dir-IR][Upload] Can't new uploader callback");
-        readSilent = false;
-    } else {
-        Log(u"[Dir-IR][Upload] ++ pfnCreateUploader ");
-        create(&m_pAgent);
-        Log(u"[Dir-IR][Upload] -- pfnCreateUploader ");
-        if (m_pAgent) {
-            Log(u"[Dir-IR][Upload] Create Uploader success! Address:%x", PointerWord(m_pAgent));
-            m_pAgent->SetCallback(m_pCallback);
-            result = 1;
-        }
-    }
+    const AgentBinding binding = BindAgent(*this);
+    const BOOL result = binding == AgentBinding::Bound ? 1 : 0;
     // The setting is read even when the library or its entry point is missing, but not when the
     // callback could not be allocated. When the read fails, m_bSilentMsg keeps the value it had, 0
     // at first.
-    if (readSilent) {
+    if (binding != AgentBinding::NoCallback) {
         DWORD silent = 0;
         if (CamRegReadDword(u"SOFTWARE\\Orlix\\Camera\\Image\\ShowUploadSilentMsg", &silent, HKEY_LOCAL_MACHINE)) {
             m_bSilentMsg = silent != 0 ? 1 : 0;
@@ -135,10 +154,16 @@
 // the answer is 0, the same as a refusal, so callers need no test of their own.
 BOOL CZuUploader::AddTask(bool video, const WCHAR* path) {
     if (!m_pAgent) return 0;
-    Log(video ? u"[Dir-IR][Upload] ++AddUploadVideoTasks %x" : u"[Dir-IR][Upload] ++AddUploadPhotoTasks %x",
-        PointerWord(m_pAgent));
-    const int result = video ? m_pAgent->AddUploadVideoTasks(path, 1) : m_pAgent->AddUploadPhotoTasks(path, 1);
-    Log(video ? u"[Dir-IR][Upload] --AddUploadVideoTasks" : u"[Dir-IR][Upload] --AddUploadPhotoTasks");
+    int result = 0;
+    if (video) {
+        Log(u"[Dir-IR][Upload] ++AddUploadVideoTasks %x", PointerWord(m_pAgent));
+        result = m_pAgent->AddUploadVideoTasks(path, 1);
+        Log(u"[Dir-IR][Upload] --AddUploadVideoTasks");
+    } else {
+        Log(u"[Dir-IR][Upload] ++AddUploadPhotoTasks %x", PointerWord(m_pAgent));
+        result = m_pAgent->AddUploadPhotoTasks(path, 1);
+        Log(u"[Dir-IR][Upload] --AddUploadPhotoTasks");
+    }
     // The agent answers 0 for success; it is turned round here so that 1 means the file was taken.
     return result == 0 ? 1 : 0;
 }
@@ -154,12 +179,16 @@
     DWORD status = BRISQUEL_TASK_IDLE;
     m_pAgent->GetTaskStatus(&status);
     Log(u"[Dir-IR][Upload] --GetTaskStatus");
-    if (status == BRISQUEL_TASK_WAITING) {
-        Log(u"[Dir-IR][Upload] Current status is  TASK_WAITING");
-    } else if (status == BRISQUEL_TASK_UPLOADING) {
-        Log(u"[Dir-IR][Upload] Current status is  TASK_UPLOADING");
-    }
-    return status == BRISQUEL_TASK_WAITING || status == BRISQUEL_TASK_UPLOADING ? 1 : 0;
+    switch (status) {
+        case BRISQUEL_TASK_WAITING:
+            Log(u"[Dir-IR][Upload] Current status is  TASK_WAITING");
+            return 1;
+        case BRISQUEL_TASK_UPLOADING:
+            Log(u"[Dir-IR][Upload] Current status is  TASK_UPLOADING");
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // ShowUI is read anew on each call, while m_bSilentMsg dates from Create. Both must agree: ShowUI
@@ -232,11 +261,11 @@
         return 0;
     }
     Log(u"[Dir-IR][Upload] Add task %s success", path.CStr());
-    if (m_Uploader.ShouldShowSilentMsg(video ? kUploadNoteVideo : kUploadNotePhoto)) {
+    const QueuedNote& note = video ? kVideoQueuedNote : kPhotoQueuedNote;
+    if (m_Uploader.ShouldShowSilentMsg(note.kind)) {
         // Takes the preparing note down before the queued note replaces it.
         if (box && (Modes().m_dwCurrentMode & CAMMODE_MSGBOX)) box->Hide();
-        MainWindow().ShowMessageBox(video ? IDS_VIDEO_QUEUED_TITLE : IDS_PHOTO_QUEUED_TITLE,
-                                    video ? IDS_VIDEO_QUEUED : IDS_PHOTO_QUEUED, 0, nullptr, kStyleClose, 0);
+        MainWindow().ShowMessageBox(note.titleId, note.textId, 0, nullptr, kStyleClose, 0);
         // The close-box timer hides the box under it.
         Commands().SetDuringUpdateOsd(1);
         InvalidateRect(window, nullptr, FALSE);
